The exit tests barely check what a run does to the files it is given. Only the table of ordinary ends looks at an input afterwards, and only at old.c. A run that damaged new.c would pass, and so would a refused batch run or a directory scan that overwrote its input. A comparison program must only read its inputs. Every test here that makes input files should verify that they keep their bytes, including bytes that a line-by-line rewrite would alter. Names that could not be opened should still not exist afterwards.

The table test for ordinary ends creates old.c with "a\nb\n" and new.c with "a\nc\n", runs the program, and finally reads old.c back. new.c is never read back, although one case types both names. The batch test for unopenable names checks the status, the output, the message and the absence of out.lst, but neither input. The test for the refused results display and the one for the scan and the setup menu also make files and never look at them again.

That is a real gap for a comparison program, because reading without writing is the first thing a user expects of it. Overwriting an input is the most expensive mistake it could make, and it would probably come from an output path going wrong, for example a list file opened under the wrong name. The error exits and the scan are as exposed to that as the ordinary ends are.

Take a concrete failure: the program truncates new.c in the case that escapes at the New File prompt. Under the present lines the status is 0, the statistics are the zero statistics, standard error is empty, and old.c still reads "a\nb\n", so the test passes. With the new check, new.c reads as an empty string, it is compared with "a\nc\n", and the failure carries the name new.c.

The simplest remedy would be to copy the one existing readWholeFile line into each test. I do not want that, because each expected text would then stand twice in every test, once where the file is made and once where it is checked. The pair of makeFile calls is already written out three times with the same contents. Repeating the texts again invites a later change to one copy only.

So I describe an input as data, a name and its bytes, in a small struct called InputFile. The usual pair becomes a constant, changedPair, which makeInputs writes and expectUntouched reads back. The expected bytes are then by construction the bytes that were written. A test with inputs of its own passes its own vector to the same two functions.

Free functions that take a RunDirectory fit better than new members or a derived class. RunDirectory belongs to the shared end-to-end header, and its job there is to run the program and handle the parameter file. The shared header already has a helper of this shape, preparePlainStatistics, which takes the directory as its argument. These helpers serve only the tests here, so the anonymous namespace is the right home.

expectUntouched needs no separate check that a file still exists. readWholeFile gives an empty string for a file that cannot be opened, and none of the inputs is empty. A deleted input therefore fails the same comparison as a truncated one. I state this in the comment, because somebody who later adds an empty input would lose that property.

The second half is about names that could not be opened. Opening a missing input for writing, or with a mode that creates it, would leave an empty file behind, and the next run would then quietly compare against it. In the interactive case both arguments are missing names, so c.arguments is exactly the list that must still be absent. That check goes inside the existing branch for more than one argument, since this is the only case in the table with two arguments.

The batch table differs, because its three rows miss different things. I give each row a list of names that must be absent afterwards: missing-old.c and out.lst, then missing-new.c and out.lst, then no-such-folder and out.lst. The existing out.lst check is kept for all three rows through these lists. For the third row the folder itself is the interesting name. The reported list-file error implies that the folder was not there, and the check pins down that the run does not create it either.

The display test runs the program twice in the same directory, first without a script and then with one. I check the inputs after each run. If only the second run does damage, one report appears; if the first run does it, both checks report. That is enough to tell the two apart without extra trace text.

One weakness remains even then. Contents such as "a\nb\n" would survive a program that reads lines and writes the same lines back, so a byte comparison would not notice. I add a test with two inputs that such a rewrite would probably change: a carriage return before a newline, trailing blanks, a leading tab, an empty line and a last line with no newline. If a rewrite ended the last line, old.c would finish with "last\n" where expectUntouched wants "last", and the test would fail.

That test should also prove that the files were really compared. The two files differ in one line, "b  " against "d  ", so a batch run without a script takes the same route as the existing display test, which ends with status 2 after the comparison's statistics. Status 2 alone would not be enough, because a name that cannot be opened gives it too. I therefore also require the output to differ from zeroStatistics, which is what those failed runs print. I leave the exact counts out, because how the engine treats the carriage return and the blanks is not this test's subject.

I considered comparing modification times as well, which would catch a rewrite with identical bytes. Clock granularity makes that unreliable for runs as short as these, and the awkward contents cover the likely form of the mistake. I also considered demanding that the directory hold no unexpected files at all. The runs legitimately leave a parameter file and, when scripted, the script there, and whether the program makes any other file would have to be checked first. Named absences are the narrower and safer claim.

None of the existing expectations is relaxed. The statuses, messages, bell counts and statistics stay as they are, and the inputs have the same names and contents as before, so the program sees the same runs. The scan case still finds only new.c in its directory, which matters because its expected line counts one comparison. The opening comment gains the new promise, so that it still describes what the tests hold the program to.

@@ -1,7 +1,9 @@
 // The ways the program ends without a comparison: batch mode, Escape at the
 // first prompt, closing the window, and Escape cascading back from the last
 // prompt. Each prints the zero statistics and nothing else, and exits 0;
-// a batch run that cannot open its names exits 2.
+// a batch run that cannot open its names exits 2. However a run ends, its
+// input files keep their bytes, and a name that could not be opened is not
+// created.
 
 #include "EndToEnd.h"
 
@@ -12,6 +14,33 @@
     std::vector<std::string> arguments;
     std::string script;
 };
+
+// A file that a test gives to the program: its name and its bytes.
+struct InputFile {
+    std::string name;
+    std::string text;
+};
+
+// The inputs of most tests here: one line that matches, one that changed.
+const std::vector<InputFile> changedPair = {{"old.c", "a\nb\n"}, {"new.c", "a\nc\n"}};
+
+void makeInputs(const RunDirectory& dir, const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs)
+        dir.makeFile(input.name, input.text);
+}
+
+// Every input still holds the bytes it was made with. A file that is gone
+// reads as empty, which no input here is, so a deleted one fails as well.
+void expectUntouched(const RunDirectory& dir, const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs)
+        EXPECT_EQ(readWholeFile(dir.path(input.name)), input.text) << input.name;
+}
+
+// The run made neither a file nor a folder of any of these names.
+void expectNotCreated(const RunDirectory& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_FALSE(std::filesystem::exists(dir.path(name))) << name;
+}
 
 TEST(ProgramExit, EveryEndPrintsTheStatisticsAndExitsZero) {
     const ExitCase cases[] = {
@@ -32,8 +61,7 @@
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunDirectory dir;
-        dir.makeFile("old.c", "a\nb\n");
-        dir.makeFile("new.c", "a\nc\n");
+        makeInputs(dir, changedPair);
         const ProgramOutcome outcome = dir.run(c.arguments, c.script);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         std::string out = outcome.out;
@@ -41,10 +69,12 @@
         if (c.arguments.size() > 1) {
             EXPECT_EQ(countOf(out, "\a"), 2) << "one bell for the failed open, one for its error box";
             out.erase(std::remove(out.begin(), out.end(), '\a'), out.end());
+            // Both arguments are missing names, and they stay missing.
+            expectNotCreated(dir, c.arguments);
         }
         EXPECT_EQ(out, zeroStatistics);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(readWholeFile(dir.path("old.c")), "a\nb\n");
+        expectUntouched(dir, changedPair);
     }
 }
 
@@ -55,16 +85,22 @@
     const struct {
         std::vector<std::string> arguments;
         const char* said;
+        std::vector<std::string> absent;  // not there before the run, nor after it
     } cases[] = {
-        {{"missing-old.c", "new.c", "out.lst"}, "marblisk: Can't open old file:  "},
-        {{"old.c", "missing-new.c", "out.lst"}, "marblisk: Can't open new file: "},
-        {{"old.c", "new.c", "no-such-folder/out.lst"}, "marblisk: Can't open list file: "},
+        {{"missing-old.c", "new.c", "out.lst"},
+         "marblisk: Can't open old file:  ",
+         {"missing-old.c", "out.lst"}},
+        {{"old.c", "missing-new.c", "out.lst"},
+         "marblisk: Can't open new file: ",
+         {"missing-new.c", "out.lst"}},
+        {{"old.c", "new.c", "no-such-folder/out.lst"},
+         "marblisk: Can't open list file: ",
+         {"no-such-folder", "out.lst"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         RunDirectory dir;
-        dir.makeFile("old.c", "a\nb\n");
-        dir.makeFile("new.c", "a\nc\n");
+        makeInputs(dir, changedPair);
         std::vector<std::string> arguments{"/esc="};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProgramOutcome outcome = dir.run(arguments);
@@ -72,7 +108,8 @@
         EXPECT_EQ(outcome.out, zeroStatistics);
         EXPECT_EQ(countOf(outcome.err, "\n"), 1) << outcome.err;
         EXPECT_EQ(outcome.err.rfind(c.said, 0), 0u) << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out.lst")));
+        expectNotCreated(dir, c.absent);
+        expectUntouched(dir, changedPair);
     }
 }
 
@@ -81,16 +118,17 @@
 // 2 after the comparison's statistics; with a script the display opens.
 TEST(ProgramExit, ABatchRunWithADisplayFormatAndNoInputSaysWhy) {
     RunDirectory dir;
-    dir.makeFile("old.c", "a\nb\n");
-    dir.makeFile("new.c", "a\nc\n");
+    makeInputs(dir, changedPair);
     const ProgramOutcome outcome = dir.run({"/esc=", "old.c", "new.c"});
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("marblisk: the results display needs a window or an input script", 0), 0u)
         << outcome.err;
     EXPECT_NE(outcome.out.find("      1 DEL      1 MAT      1 INS"), std::string::npos) << outcome.out;
+    expectUntouched(dir, changedPair);
     const ProgramOutcome scripted = dir.run({"/esc=", "old.c", "new.c"}, "key esc\n");
     EXPECT_EQ(scripted.status, 0) << scripted.err;
     EXPECT_EQ(scripted.err, "");
+    expectUntouched(dir, changedPair);
 }
 
 TEST(ProgramExit, AnOverlongArgumentIsRefusedBeforeAnyWindow) {
@@ -129,12 +167,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunDirectory dir;
-        dir.makeFile("new.c", "a\n");
+        const std::vector<InputFile> inputs = {{"new.c", "a\n"}};
+        makeInputs(dir, inputs);
         const ProgramOutcome outcome = dir.run(c.arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out.substr(0, std::string(c.statistics).size()), c.statistics) << outcome.out;
         EXPECT_EQ(outcome.err.find("used up"), std::string::npos) << outcome.err;
+        expectUntouched(dir, inputs);
     }
 }
 
+// A program that wrote its inputs back line by line could leave "a\nb\n" as
+// it was. A carriage return, trailing blanks, a tab and a last line without
+// a newline would probably not all survive that.
+TEST(ProgramExit, AComparisonKeepsTheBytesThatALineWriterWouldChange) {
+    const std::vector<InputFile> inputs = {
+        {"old.c", "a\r\nb  \n\tc\n\nlast"},
+        {"new.c", "a\r\nd  \n\tc\n\nlast"},
+    };
+    RunDirectory dir;
+    makeInputs(dir, inputs);
+    // The files differ and there is no script, so the run ends with status 2
+    // at the results display, after the comparison.
+    const ProgramOutcome outcome = dir.run({"/esc=", "old.c", "new.c"});
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.out, zeroStatistics) << "the files were compared";
+    expectUntouched(dir, inputs);
+}
+
 }  // namespace
